The tests for the parameter definition file leave parts of its contract open. There is no case for an integer array, for a list in which no variable is published, for unpublished variables at both ends of the list, for a folder at the file's name, or for a link that leads nowhere. The one-step replacement test accepts any path after the status prefix, and does not compare the final content with the expected text. Please cover these cases with exact expected text, and also hold `PrnFileText` to that text, so that ground-station numbering and sizes cannot drift unnoticed.

The parameter definition file is a contract with the ground station: each line gives a parameter number, a name, a rate, a type code and, for blobs, a byte size. If a number or a size is wrong, the stream is decoded wrongly and nothing fails loudly. The tests are therefore the place where that contract has to be spelled out, and several parts of it have no case yet.

The empty-table test shows the first weakness. `NoVariablesGiveTheTwoTimeLines` calls `Write()`, expects `kS_OK` and compares the file with the two time lines. It never takes the status lines, so a second, unexpected line would go unnoticed. It also says nothing about `PrnFileText`, which is declared as the file's content for a table and so ought to give the same bytes.

I want one helper in the fixture that does the complete check for a successful write: result, file content, `PrnFileText` and the single "Created PRN File: " line with the path. Repeating four expectations in every case would work too, but sooner or later one of the copies would miss a part. `ExpectWritten` sits next to `Write`, because it uses the same `path_`, `table_` and `status_` members, and it stops at the first step if the write itself fails.

The two time lines start every expected text, so I give them one name, `kTimeLines`, at the top. It is a character array, so it converts to `std::string` for a whole-file comparison and can be extended with variable lines after an explicit `std::string(kTimeLines)`. The link and held-name test has its own copy of the same two literals in `twoTimeLines`. I initialise that variable from `kTimeLines`, which leaves the comparisons that use it untouched.

The integer array is the first new content case. The table has a separate array kind for integers and treats it as a blob, so the type code is 7 and the size is the element count times four bytes. With five elements published as `sim/a/ids`, the only variable in the list, the expected line is `3 ids 50.000000 7 DataSize = 20`. I choose five elements so that neither the count, 5, nor an eight-byte element, 40, could be mistaken for the right answer.

Next come the gaps. Entry i of the table has number i + 3 whether or not it resolves, and an unresolved entry is left out of the file. The risky positions are the first entry, two adjacent entries and the last entry. In the list g0, first, g2, g3, last, g5, only `first` and `last` are published. They are entries 1 and 4, so the file must contain numbers 4 and 7 after the time lines, and numbers 3, 5, 6 and 8 must be absent. A writer that counted only resolved entries would give 3 and 4 instead.

A list in which nothing is published differs from an empty table: there are entries, but none of them may be written. The file should again be just the two time lines. I assert that `table_.Count()` is above zero first, because otherwise the case could silently turn into a repeat of the empty-table test. I do not pin the exact count there, since counting the lines of the variable file is a matter for that file's own tests.

On the failure side, the present test points `path_` into a folder that does not exist and checks `kE_FAIL` and the error line. It does not check that the missing folder is still missing afterwards. I add that, because a failed write should leave nothing behind, and a stray folder in the working directory is just the kind of leftover that the user would notice.

A folder at the file's own name is a different failure. The new content can be written beside it, and only the final rename is refused. The documented behaviour of the replacing write is that a folder at the target makes it fail, leaves the target as it was and removes the new file. The case puts a file called `inside` in that folder, then expects `kE_FAIL`, one error line with the path, the text "kept" still in `inside`, and nothing at the name given by `platform::ReplacementPathOf`.

The fault test needs sharpening rather than replacing. Today its lambda checks only that the status line starts with the right prefix, using `rfind(..., 0)`. If the line named the temporary file instead of the target, for instance, it would still pass. The path is known, so I compare the whole line: the success or error prefix followed by `path_`. The lambda already captures `this`, so no new capture is needed.

That test also starts without filling the table, so the content written under each fault is just the time lines. I publish one double, `sim/a/speed`, and build a table from it. After the helper's last run, which has no faults, I expect the time lines followed by `3 speed 50.000000 5`. The shared helper only requires that the content differs from the old text, so a truncated file would satisfy it, whereas an exact comparison would not. The six faults still apply as before, because the longer text exceeds the five-byte write limit just as the time lines do.

For links, the present code covers one that points at an existing file: the link is replaced and `victim` keeps "precious". A link that leads nowhere is the other half. If a writer followed it, it would create a file wherever the link points, and the victim check cannot see that. I point `path` at `nowhere`, write, and expect a plain file with the two time lines at `path` and nothing at `nowhere`. This stays inside the existing `#ifndef _WIN32` block, since creating links on Windows usually needs extra rights.

I leave some cases out on purpose. A dataref that publishes several types at once beyond what the tests already assume would rest on a precedence that I would first have to check in the table builder. What the file does with the short name column is equally something to confirm before pinning it. Guessing at either would turn a test into a statement about my assumption.

Nothing in the program itself needs to change. Each new expectation follows from the documented numbering, blob sizes, `PrnFileText` and the replacement rules, so the cases should pass as the code stands. What they add is that a later change to numbering, array sizes, status text or replacement fails in a test with the exact differing text, instead of showing up as a wrongly decoded stream.

@@ -23,11 +23,25 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// The lines of parameters 1 and 2, the two halves of the time stamp: every file begins with them.
+constexpr char kTimeLines[] =
+    "1 CurrentTimeHigh 0.0 1 SystemParamType = MajorTime\r\n"
+    "2 CurrentTimeLow 0.0 1 SystemParamType = MinorTime\r\n";
+
 class PrnFileTest : public ::testing::Test {
  protected:
   void SetUp() override { fakexplm::Reset(); }
 
   HResult Write(platform::FileEnv* env = nullptr) { return WritePrnFile(path_, table_, status_, env); }
+
+  // Runs one write that must succeed: the file holds exactly `text`, PrnFileText gives the same,
+  // and the only status line names the file.
+  void ExpectWritten(const std::string& text) {
+    ASSERT_EQ(Write(), kS_OK);
+    EXPECT_EQ(ReadFile(path_), text);
+    EXPECT_EQ(PrnFileText(table_), text);
+    EXPECT_EQ(status_.Take(), std::vector<std::string>{"Created PRN File: " + path_});
+  }
 
   testsupport::TempDir folder_;
   std::string path_ = folder_.Path("BrevXPlane.prn");
@@ -68,10 +82,30 @@
 }
 
 TEST_F(PrnFileTest, NoVariablesGiveTheTwoTimeLines) {
-  ASSERT_EQ(Write(), kS_OK);
-  EXPECT_EQ(ReadFile(folder_.Path("BrevXPlane.prn")),
-            "1 CurrentTimeHigh 0.0 1 SystemParamType = MajorTime\r\n"
-            "2 CurrentTimeLow 0.0 1 SystemParamType = MinorTime\r\n");
+  ExpectWritten(kTimeLines);
+}
+
+TEST_F(PrnFileTest, VariablesThatAreAllMissingGiveTheTwoTimeLines) {
+  ASSERT_EQ(BuildVariableTable("h\nsim/a/missing\nsim/a/gone\n", table_), kS_OK);
+  // The table has entries; none of them resolved.
+  ASSERT_GT(table_.Count(), 0);
+  ExpectWritten(kTimeLines);
+}
+
+TEST_F(PrnFileTest, GapsAtTheEndsAndSideBySideKeepTheNumbers) {
+  fakexplm::AddDataRef("sim/a/first", xplmType_Int);
+  fakexplm::AddDataRef("sim/a/last", xplmType_Double);
+  // Entries 0, 2, 3 and 5 are not published: the numbers 3, 5, 6 and 8 are missing.
+  ASSERT_EQ(BuildVariableTable("h\nsim/a/g0\nsim/a/first\nsim/a/g2\nsim/a/g3\nsim/a/last\nsim/a/g5\n", table_), kS_OK);
+  ExpectWritten(std::string(kTimeLines) +
+                "4 first 50.000000 0\r\n"
+                "7 last 50.000000 5\r\n");
+}
+
+TEST_F(PrnFileTest, AnIntArrayIsABlobOfFourBytesPerElement) {
+  fakexplm::AddDataRef("sim/a/ids", xplmType_IntArray).ints.assign(5, 0);
+  ASSERT_EQ(BuildVariableTable("h\nsim/a/ids\n", table_), kS_OK);
+  ExpectWritten(std::string(kTimeLines) + "3 ids 50.000000 7 DataSize = 20\r\n");
 }
 
 TEST_F(PrnFileTest, AFileThatCannotBeCreatedIsReported) {
@@ -81,27 +115,42 @@
   std::vector<std::string> lines = status_.Take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "Error - Creating PRN File: " + platform::JoinPath(folder_.Path("missing"), "BrevXPlane.prn"));
+  // The failed write does not leave the folder behind.
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path("missing")));
+}
+
+TEST_F(PrnFileTest, AFolderAtTheNameIsReportedAndLeftAlone) {
+  const std::string inside = platform::JoinPath(path_, "inside");
+  std::filesystem::create_directory(path_);
+  WriteFile(inside, "kept");
+  EXPECT_EQ(Write(), kE_FAIL);
+  EXPECT_EQ(status_.Take(), std::vector<std::string>{"Error - Creating PRN File: " + path_});
+  EXPECT_EQ(ReadFile(inside), "kept");
+  // The new file written beside the folder is gone again.
+  EXPECT_FALSE(std::filesystem::exists(platform::ReplacementPathOf(path_)));
 }
 
 TEST_F(PrnFileTest, TheFileIsReplacedInOneStepOrNotAtAll) {
   const std::string path = folder_.Path("BrevXPlane.prn");
-  // The lambda runs one write in the given environment, expects a single status line starting with
-  // the success or failure prefix, and returns whether the write succeeded.
+  fakexplm::AddDataRef("sim/a/speed", xplmType_Double);
+  ASSERT_EQ(BuildVariableTable("h\nsim/a/speed\n", table_), kS_OK);
+  // The lambda runs one write in the given environment, expects exactly the one status line of a
+  // success or a failure, naming the file, and returns whether the write succeeded.
   storetest::ExpectEveryWriteFaultLeavesTheTarget(path, "an older parameter file", [this](platform::FileEnv& env) {
     const bool ok = Write(&env) == kS_OK;
     std::vector<std::string> lines = status_.Take();
     EXPECT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines.at(0).rfind(ok ? "Created PRN File: " : "Error - Creating PRN File: ", 0), 0u) << lines.at(0);
+    EXPECT_EQ(lines.at(0), (ok ? "Created PRN File: " : "Error - Creating PRN File: ") + path_);
     return ok;
   });
+  // The last run had no fault: the file is complete.
+  EXPECT_EQ(ReadFile(path), std::string(kTimeLines) + "3 speed 50.000000 5\r\n");
 }
 
 TEST_F(PrnFileTest, WhateverIsAtTheNameIsReplacedNeverWrittenThrough) {
   namespace fs = std::filesystem;
   const std::string path = folder_.Path("BrevXPlane.prn");
-  const std::string twoTimeLines =
-      "1 CurrentTimeHigh 0.0 1 SystemParamType = MajorTime\r\n"
-      "2 CurrentTimeLow 0.0 1 SystemParamType = MinorTime\r\n";
+  const std::string twoTimeLines = kTimeLines;
   // A name beside it held by someone else: a unique one, and the log says so.
   const std::string held = platform::ReplacementPathOf(path);
   // A folder sits at the replacement name: the write still succeeds, and the first status line
@@ -125,6 +174,14 @@
   EXPECT_FALSE(fs::is_symlink(path));
   EXPECT_EQ(ReadFile(path), twoTimeLines);
   EXPECT_EQ(ReadFile(victim), "precious");
+  // A link that leads nowhere: replaced as well, and nothing is created where it led.
+  const std::string nowhere = folder_.Path("nowhere");
+  fs::remove(path);
+  fs::create_symlink(nowhere, path);
+  ASSERT_EQ(Write(), kS_OK);
+  EXPECT_FALSE(fs::is_symlink(path));
+  EXPECT_EQ(ReadFile(path), twoTimeLines);
+  EXPECT_FALSE(fs::exists(nowhere));
 #endif
 }
 
